The checks that every table and spelling dictionary named by a shipped settings file is installed can pass when no such file exists. A display table, Braille option or dictionary entry that is empty counts as installed, because the folder it is looked up in exists. These checks also share one test, so an empty list early on hides the results for what follows. Only a real file should count, failures should say which entry was looked up and where, and translation tables, display tables, tables in use, English lookups and dictionaries should each report separately for each shipped file.

The weak point is what `TableExists` accepts. It takes the text after the last backslash of the stored path, appends it to `kSystemTables` and to the program's own tables folder, and asks `QFileInfo::exists` about each result. That function is true for a folder as well as for a file, so the check does not establish that a table is there.

An empty entry shows the consequence. If `braille.AsciiEncoding` is "", `name` is "" too, and the first path tested is `/usr/share/liblouis/tables/` itself. On a machine with the liblouis tables installed this folder exists, so the present code returns true and the expectation passes for a setting that names no table. Without that package the second path, the program's own tables folder, would give the same wrong answer.

An entry of `.\tables\` behaves in the same way. The section after the last backslash is empty, so again only the folder is tested. This form matters for the translation tables, because their separate check for the `.\tables\` prefix catches an empty file name but is satisfied by this one.

The dictionaries have the same flaw in their own code. The loop calls `QFileInfo::exists(kSystemDictionaries + general.GetSpellDicts(i))`, so an empty entry tests `/usr/share/hunspell/` and passes. Its failure text would be no help either, because it streams the entry itself, which is empty in exactly this case.

I want one rule for both lookups, so I put it in a helper, `FileInstalled`, which takes the entry as stored and the full paths where it may lie. It succeeds when one of the paths satisfies `QFileInfo(path).isFile()`. An extra `isEmpty` check in front of the present calls would be shorter, but it would miss `.\tables\` and any entry that happens to name a subfolder. `isFile` follows symbolic links, so a dictionary installed as a link to another file still counts.

The helper returns `testing::AssertionResult` instead of `bool`. The option checks currently have no message, so a failure prints only the expression and "false". With the new return type, `EXPECT_TRUE(TableExists(braille.DefaultCode))` can stay as it is, and Google Test adds the quoted entry and the paths tried. For an empty entry the text begins with `""` followed by "is not installed as any of:" and the two folders, which shows at once that the entry is empty.

For display tables I also change the streamed message from `pair.second` to `pair.first`. The file name is already in the assertion result, while the first half of the pair is the localization key of the table's name. That key identifies the entry even when its file name is empty. For dictionaries I stream the index for the same reason.

The second problem is the shape of the test. Translation tables, display tables, the options, the English lookups and the dictionaries are all checked in one body that contains several `ASSERT_` checks. If `LouisLanguages` is empty, the test ends there and says nothing about the dictionaries, although the two have nothing to do with each other. The asserts themselves are right, since a loop over an empty list would check nothing. What is wrong is how much they cut off.

Turning those asserts into expectations would let the body continue, but a failure would still be reported under one broad name. I prefer one test per kind of entry. Each needs the shipped file loaded, so I add a fixture, `LoadedShippedSettings`, derived from `ShippedSettings`. It constructs its `TAppConfig` with the shipped path and calls `LoadSettings` in `SetUp`. A fatal failure in `SetUp` keeps Google Test from running the body, so a file that does not load is reported as such and not as a series of empty lists.

The round trip stays on the plain `ShippedSettings` fixture. It needs a copy in a temporary folder because it saves, and it checks the steps of start-up one by one, so a configuration loaded beforehand would not suit it. The new fixture only reads, so working on the shipped file in place remains safe. Each test gets its own configuration, which means the file is parsed several times. I accept that in exchange for tests that do not depend on each other.

The English lookups have a smaller gap that belongs to the same purpose. `lang` and `name` are declared before the loop, so after a failed lookup the comparison of `lang` may see the value from the previous table. `name` is filled in but never checked. I declare both inside the loop and expect `name` to be non-empty. That follows from the existing requirement that every translation table has a name, because the lookup returns the name of the table it finds.

A second parameterised suite needs its own instantiation. If I wrote the two file names twice, somebody could later add a file to one suite and forget the other. I therefore keep the values and the naming lambda in two constants that both instantiations use. The suffixes stay "config" and "newconfig", since `substr(4)` still drops "TVB.". The installation checks do get new full test names, so a saved filter on `EveryTableItNamesIsInstalled` would need adjusting. Whether a build script contains such a filter still has to be checked.

The stricter rule needs a test of its own, because good settings files never exercise the refusal. One plain `TEST` passes "", `.\tables\` and a table name that does not exist to `TableExists` and expects a refusal each time. The first two are accepted under the present code wherever either tables folder exists, and they are refused under the new code. The test also hands the bare hunspell folder to `FileInstalled`, which must refuse it whether or not the folder exists.

The same test needs a positive case, otherwise a helper that always fails would satisfy it. I use `.\tables\ascii-to-unicode.dis`. The bare form of this name is already required to exist, and with the prefix it also proves that the folder part is cut off. The shipped files should pass the stricter checks, since they are meant to name real files. If one of them does hold an empty entry, that is a fault these tests exist to find. Finally, the opening comment speaks of two tests and describes the second, so it has to be reworded to match the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Checks that each shipped settings file survives a start-up round trip unchanged and that the
- * tables and dictionaries it refers to are installed. Both tests run once per file name listed at
- * the bottom, and GetParam() passes that name to ShippedDataPath. The first test saves, so it
- * works on a copy in a temporary folder; the second only loads and reads the shipped file in
- * place. Table paths from the settings go through TableExists, which accepts the system's liblouis
- * tables and the program's own alike.
+ * tables and dictionaries it refers to are installed. These tests run once per file name listed at
+ * the bottom, and GetParam() passes that name to ShippedDataPath. The round trip saves, so it works
+ * on a copy in a temporary folder; the LoadedShippedSettings tests only load and read the shipped
+ * file in place. Table paths from the settings go through TableExists, which accepts the system's
+ * liblouis tables and the program's own alike. One more test tries the lookup itself.
  */
 #include "common/FileBytes.h"
 #include "common/QtPrinters.h"
@@ -22,19 +22,55 @@
 const QString kSystemTables = QStringLiteral("/usr/share/liblouis/tables/");
 const QString kSystemDictionaries = QStringLiteral("/usr/share/hunspell/");
 
+// Succeeds when one of `paths` is a file. A folder does not count: an empty entry leaves only the
+// path of the folder it is looked up in. The failure text quotes the entry as stored.
+testing::AssertionResult FileInstalled(const QString &entry, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile()) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << '"' << entry.toStdString() << "\" is not installed as any of: "
+           << paths.join(QStringLiteral(", ")).toStdString();
+}
+
 // Stored paths use backslashes, which Qt on Linux does not treat as separators, so the folder part
 // is cut off first: ".\tables\en-us-g1.ctb" becomes "en-us-g1.ctb". A bare name such as
 // "ascii-to-unicode.dis" passes through whole.
-bool TableExists(const QString &storedPath)
+testing::AssertionResult TableExists(const QString &storedPath)
 {
     const QString name = storedPath.section(QLatin1Char('\\'), -1);
-    return QFileInfo::exists(kSystemTables + name)
-           || QFileInfo::exists(ShippedDataPath("tables/" + name));
+    return FileInstalled(storedPath, {kSystemTables + name, ShippedDataPath("tables/" + name)});
 }
 
 class ShippedSettings : public testing::TestWithParam<const char *>
 {
 };
+
+// The shipped file loaded in place, for the tests that only read it. When the load fails, SetUp
+// ends the test before its body runs.
+class LoadedShippedSettings : public ShippedSettings
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fConfig.LoadSettings()) << fConfig.Error().toStdString();
+    }
+
+    TAppConfig fConfig{ShippedDataPath(GetParam())};
+};
+
+// An entry that leaves only a folder path, or that names no file, must not count as installed.
+TEST(InstalledFiles, FoldersAndMissingFilesAreRefused)
+{
+    for (const char *entry : {"", ".\\tables\\", ".\\tables\\no-such-table.ctb"}) {
+        EXPECT_FALSE(TableExists(entry)) << '"' << entry << '"';
+    }
+    EXPECT_FALSE(FileInstalled("", {kSystemDictionaries}));
+    EXPECT_TRUE(TableExists(".\\tables\\ascii-to-unicode.dis"));
+}
 
 // Start-up on the shipped file: load, sort, migrate (nothing to do), add the run-time styles,
 // and the save at the end writes back the same bytes.
@@ -70,11 +106,9 @@
     EXPECT_EQ(config.GeneralOptions().UILanguage, QString("English (US)"));
 }
 
-TEST_P(ShippedSettings, EveryTableItNamesIsInstalled)
+TEST_P(LoadedShippedSettings, EveryTranslationTableIsInstalled)
 {
-    TAppConfig config(ShippedDataPath(GetParam()));
-    ASSERT_TRUE(config.LoadSettings()) << config.Error().toStdString();
-    const TBrailleTables &tables = config.BrailleTables();
+    const TBrailleTables &tables = fConfig.BrailleTables();
     // An empty list would let the loops below pass without checking anything, so emptiness ends
     // the test here.
     ASSERT_FALSE(tables.LouisLanguages.empty());
@@ -86,43 +120,63 @@
             EXPECT_FALSE(table->Name.isEmpty());
         }
     }
+}
+
+TEST_P(LoadedShippedSettings, EveryDisplayTableIsInstalled)
+{
+    const TBrailleTables &tables = fConfig.BrailleTables();
     for (const TDisplayTableList *list : {&tables.AsciiTables, &tables.UnicodeTables}) {
         ASSERT_FALSE(list->isEmpty());
         for (const auto &pair : *list) {
-            EXPECT_TRUE(TableExists(pair.second)) << pair.second.toStdString();
+            EXPECT_TRUE(TableExists(pair.second)) << pair.first.toStdString();
         }
     }
-    const TBrailleOptions &braille = config.BrailleOptions();
+}
+
+TEST_P(LoadedShippedSettings, TheTablesInUseAreInstalled)
+{
+    const TBrailleOptions &braille = fConfig.BrailleOptions();
     EXPECT_TRUE(TableExists(braille.DefaultCode));
     EXPECT_TRUE(TableExists(braille.AsciiEncoding));
     EXPECT_TRUE(TableExists(braille.UnicodeEncoding));
     // The conversion tables between the two Braille forms are the program's own.
     EXPECT_TRUE(TableExists("ascii-to-unicode.dis"));
     EXPECT_TRUE(TableExists("unicode-to-ascii.dis"));
+}
 
-    // English, UEB and US, with grades 1 and 2.
-    QString lang, name;
+// English, UEB and US, with grades 1 and 2.
+TEST_P(LoadedShippedSettings, TheEnglishTablesAreFoundByTheirPaths)
+{
+    const TBrailleTables &tables = fConfig.BrailleTables();
     for (const char *file : {".\\tables\\en-ueb-g1.ctb", ".\\tables\\en-ueb-g2.ctb",
                              ".\\tables\\en-us-g1.ctb", ".\\tables\\en-us-g2.ctb"}) {
+        QString lang, name;
         // The lookup takes the path in its stored form, prefix and backslashes included, and
         // returns the language and table name through lang and name.
         EXPECT_TRUE(tables.GetBrailleTable(file, lang, name)) << file;
-        EXPECT_EQ(lang, QString("tvam_tables_English"));
+        EXPECT_EQ(lang, QString("tvam_tables_English")) << file;
+        EXPECT_FALSE(name.isEmpty()) << file;
     }
+}
 
-    const TGeneralOptions &general = config.GeneralOptions();
+TEST_P(LoadedShippedSettings, EverySpellingDictionaryIsInstalled)
+{
+    const TGeneralOptions &general = fConfig.GeneralOptions();
     ASSERT_GT(general.SpellDictsCount(), 0);
     for (int i = 0; i < general.SpellDictsCount(); ++i) {
         // Dictionary entries are paths relative to the system's hunspell folder, so unlike the
         // tables they need no cutting.
-        EXPECT_TRUE(QFileInfo::exists(kSystemDictionaries + general.GetSpellDicts(i)))
-            << general.GetSpellDicts(i).toStdString();
+        const QString entry = general.GetSpellDicts(i);
+        EXPECT_TRUE(FileInstalled(entry, {kSystemDictionaries + entry})) << "entry " << i;
     }
 }
 
-// A test name may not contain a dot, so substr(4) drops "TVB." and leaves "config" and
-// "newconfig".
-INSTANTIATE_TEST_SUITE_P(Files, ShippedSettings, testing::Values("TVB.config", "TVB.newconfig"),
-                         [](const auto &info) { return std::string(info.param).substr(4); });
+// Both suites run on the same files. A test name may not contain a dot, so substr(4) drops "TVB."
+// and leaves "config" and "newconfig".
+const auto kShippedFiles = testing::Values("TVB.config", "TVB.newconfig");
+const auto kTestName = [](const auto &info) { return std::string(info.param).substr(4); };
+
+INSTANTIATE_TEST_SUITE_P(Files, ShippedSettings, kShippedFiles, kTestName);
+INSTANTIATE_TEST_SUITE_P(Files, LoadedShippedSettings, kShippedFiles, kTestName);
 
 } // namespace
